Two cases of the Lancamentos suite change state that other cases share and do not put it back. EventRulesFireByUniversalPassAndLongestPrefix leaves its own rules for events 90 and 91 in TBEVENTO_CONTABIL, in place of the year's. TheExecutionScreenRebuildsUpToTheCompetenciaAndHearsOnlyOfFailures leaves the working competência at "002021", and its hooks stay registered if an assertion stops it early. When the suite runs in one process, whatever follows starts from that. After either case, passed or stopped early, the event rules, the competência and the hooks should be as they were before it. What the cases check today must stay.

The event rules case deletes the rows of events 90 and 91 from TBEVENTO_CONTABIL and inserts six rules, 9001 to 9006. The delete and the inserts go through banco().execute without a transaction, so each is committed at once. The transaction t that the case opens afterwards is a read-only snapshot used only for RegrasEventos::ler, so ending it undoes nothing. The year's own rules for those two events are lost to the suite's database, and the six test rules remain.

The execution screen case has a similar leak. It sets ctx().CompetenciaAtual to "022021", later to "002021", and never restores it. It does empty two hooks, but in its last two statements. ASSERT_TRUE(gerar) and ASSERT_TRUE(recusada) return from the test body when they fail, and then those statements are skipped. The hooks would stay registered over the suite's database, which may be closed by the time something calls them.

For the rules I make the whole case work inside one uncommitted transaction. Transaction rolls back when it is destroyed while still active, execute accepts a transaction pointer, and ler already takes the transaction it reads in. The alternative is to save the deleted rows and insert them again, but that means copying each column of the table and still handling an early exit. A default read-write transaction replaces the read-only snapshot, because a separate snapshot would not see uncommitted rows. Nothing else writes to the rules meanwhile, so giving up the snapshot costs this case nothing.

For the hooks and the competência there is no transaction to rely on, so I use qScopeGuard, which comes with the Qt the test already uses. The guard is created before registrarLancamentosContabeis, with a copy of the whole EscritoresContabeis and of CompetenciaAtual, and assigns both back when the test body ends by any route. Copying the whole struct is better than emptying two members by name. The registration probably fills GerarLancamentosContabeisMSC as well, which the present ending does not empty; that still has to be checked, but the copy is right either way.

Take event 90 as an example. Under the present lines, a RegrasEventos::ler made after this case finds rules 9004 and 9005 as the universal rules of event 90, whatever the year's table held before. With the new lines the same read finds the year's own rows for events 90 and 91, and none of the six. For the competência, suppose it is empty when the screen case starts: today it is "002021" afterwards, a month that the rebuild itself refuses, and with the guard it is empty again.

The order of the statements matters a little. The year's rules are read for later comparison before t starts, so that read cannot meet uncommitted rows of t. The query that picks the seven accounts still runs in its own short transaction, but it reads TBCONTABIL_PCASP, which this case does not change. If ASSERT_EQ(conta.size(), 7) fails, the destructor of t undoes the delete. In the screen case, gerar is a reference to the registered hook, and since repor is declared before it, the hook stays in place for as long as the name can be used.

Two comments have to follow the code. The one above the reading of the rules speaks of a read-only snapshot, and the one about gerar warns of a hook cleared at the end. Both would become false, so I reword them.

The restoration of the rules deserves a check of its own, since a later change could easily drop the transaction argument from one of the calls. After the last expectation the case rolls t back explicitly, reads the rules again and compares them with the rows read at the start. I compare five columns, ordered by all five, instead of a row count, because six rows deleted and six inserted would give an equal count. The existing expectations on universais and porPrefixo keep their values, because ler sees the same six rules through t.

@@ -13,6 +13,7 @@
 #include "db/Query.h"
 #include "execution/ArquivosExternos.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -443,9 +444,15 @@
 // code after a given position.
 TEST_F(Lancamentos, EventRulesFireByUniversalPassAndLongestPrefix)
 {
+    const QString regrasDoAno = QStringLiteral("select CODIGO, EVENTO, CONTA_DEB, CONTA_CRED, REFERENCIA from "
+                                               "TBEVENTO_CONTABIL order by 1, 2, 3, 4, 5");
+    const auto regrasAntes = db::selectRows(banco(), regrasDoAno);
+    // The other cases share the year's rules, so this one changes them only inside a transaction
+    // that is never committed. An ASSERT that leaves early rolls it back as well.
+    db::Transaction t(banco());
     // Events 90 and 91 are emptied first, so only the six rules inserted below can answer for
     // them.
-    banco().execute(QStringLiteral("delete from TBEVENTO_CONTABIL where EVENTO in (90, 91)"));
+    banco().execute(QStringLiteral("delete from TBEVENTO_CONTABIL where EVENTO in (90, 91)"), {}, &t);
     // Six accounts of the chart, told apart by the debit each rule carries.
     QStringList conta;
     {
@@ -472,10 +479,9 @@
         banco().execute(QStringLiteral("insert into TBEVENTO_CONTABIL (CODIGO, EVENTO, CONTA_DEB, CONTA_CRED, "
                                        "REFERENCIA, PADRAO, DATACAD, OPERADOR) values (:c, :e, :d, :k, :r, "
                                        "'N', '2021-01-01', '52998224725')"),
-                        {{"c", r.codigo}, {"e", r.evento}, {"d", conta[r.debito]}, {"k", conta[0]}, {"r", r.ref}});
-    // The rules are read in one go from a read-only snapshot, so they have to be in the table
-    // before this point.
-    db::Transaction t(banco(), db::TransactionOptions::readOnlySnapshot());
+                        {{"c", r.codigo}, {"e", r.evento}, {"d", conta[r.debito]}, {"k", conta[0]}, {"r", r.ref}}, &t);
+    // The rules are read in one go, so they have to be in the table before this point, and through
+    // the same transaction, since no other one sees them.
     const RegrasEventos lidas = RegrasEventos::ler(banco(), t);
     // The rules fired, by the number of their debit account above.
     auto debitos = [&](const std::vector<const RegraEvento*>& v) {
@@ -501,6 +507,11 @@
     // An event without rules gives an empty list in both passes, not an error.
     EXPECT_TRUE(lidas.universais(92).empty());
     EXPECT_TRUE(lidas.porPrefixo(92, QStringLiteral("3390390100"), 4).empty());
+
+    // The year's rules are back, with none of the six among them. Whole rows are compared, because
+    // a count could agree by chance.
+    t.rollback();
+    EXPECT_EQ(db::selectRows(banco(), regrasDoAno), regrasAntes);
 }
 
 // A good journal is built first, then a February row that one of the generators must refuse is
@@ -595,9 +606,15 @@
 // otherwise.
 TEST_F(Lancamentos, TheExecutionScreenRebuildsUpToTheCompetenciaAndHearsOnlyOfFailures)
 {
+    // The hooks and the working competência are shared by the whole program, so both are put back
+    // for whatever runs next, also when an ASSERT leaves the test early.
+    const auto repor = qScopeGuard([escritores = escritoresContabeis(), competencia = ctx().CompetenciaAtual] {
+        escritoresContabeis() = escritores;
+        ctx().CompetenciaAtual = competencia;
+    });
     registrarLancamentosContabeis(banco());
     // This local name hides the fixture's gerar for the rest of the test. It refers to the
-    // registered hook itself, so it must not be called once the hook is cleared at the end.
+    // registered hook itself, which stays in place until repor runs at the end.
     const auto& gerar = escritoresContabeis().GerarLancamentosContabeis;
     ASSERT_TRUE(gerar);
     empenho({1, QStringLiteral("3390390000")});
@@ -626,9 +643,6 @@
     // Month 00 is no competência to rebuild up to.
     ctx().CompetenciaAtual = QStringLiteral("002021");
     EXPECT_EQ(gerar(), kMsgCompetenciaLancamentos + QStringLiteral("002021"));
-    // The hooks are shared by the whole program, so they are emptied for whatever runs next.
-    escritoresContabeis().GerarLancamentosContabeis = {};
-    escritoresContabeis().GeracaoRecusada = {};
 }
 
 } // namespace tavrin::test
